A value like -data=~/brimlet reaches the program with the tilde intact, because shells commonly leave it alone there, so the flag names a folder literally called "~". For -assets and -data, a leading "~" or "~/" should mean the user's home directory whenever HOME is set.

For -assets and -data, ParseCommandLine copies `*value` into `cl.flags.assets` or `cl.flags.data` unchanged. A shell usually expands a tilde only at the start of a word. `-data ~/brimlet` therefore works, while `-data=~/brimlet` arrives with the tilde still in it, and so does any value from a launcher that does no shell expansion. The path is then relative and starts with a directory named "~", which is hardly what the user meant.

I expand the value at the assignment, through a small helper next to Quote and ParseBool. Both folder flags share that assignment, so one call covers them, and the equals form and the separate-argument form behave the same. The port does not pass through it. Expanding later, where the folders are used, would mean repeating the rule for each of them. I leave defaults alone: they come from the program, which passes its own to ParseCommandLine, and not from something the user typed.

With HOME set to /home/ann, `-data=~/brimlet` gives "~/brimlet" today and will give "/home/ann/brimlet". A bare `-assets=~` gives "~" today and will give "/home/ann". The helper replaces the tilde only when it is the whole value or is followed by a slash, so "~bob/x" and "a/~" stay as typed. Looking up another user's home needs a platform-specific account lookup, which is too much for this. If HOME is unset or empty, the value also stays as typed, since turning "~/x" into "/x" would silently point at the root. An empty value must be checked before its first character is examined.

The one visible cost is that a folder really named "~" now has to be written "./~". A test should set HOME and pin both flags, the bare tilde, "~bob/x", "./~" and an empty value, then clear HOME and check that "~/x" survives. It should restore HOME afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/Version.h"
@@ -142,6 +143,18 @@
     return out;
 }
 
+// A folder value with a leading "~" or "~/" pointed at the home directory. Shells usually leave the
+// tilde alone in "-data=~/x", since it does not start the word. "~name" is not looked up, and a
+// folder really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    // Without a home directory "~/x" must not turn into "/x".
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
 // A truth value as the flag syntax writes it: 1, t, T, TRUE, true, True and
 // 0, f, F, FALSE, false, False.
 std::optional<bool> ParseBool(std::string_view s) {
@@ -231,7 +244,8 @@
             value = args[i++];
         }
         if (name == "assets" || name == "data") {
-            (name == "assets" ? cl.flags.assets : cl.flags.data) = *value;
+            // Only values given as arguments are expanded; the defaults stay as the caller set them.
+            (name == "assets" ? cl.flags.assets : cl.flags.data) = ExpandHome(*value);
             continue;
         }
         // ParseInt writes the port only on success, so after an error the field keeps its previous
